A message box that has no default button set explicitly, for example one with only OK, can stay unanswered when QOR_DRIVE_ANSWER is empty or names a button it lacks, so the program waits forever. Answer such a box with the default Qt chose, or with its only button.

For each new box, look() picks the button to click in two steps. It first takes box->defaultButton(), then replaces it with any button whose text matches the answer. The comment at the top promises that a box without a matching button gets the default. However, QMessageBox::defaultButton() only returns what was given to setDefaultButton(). When a dialog is shown, Qt also marks a push button as the default by itself, and defaultButton() does not report that one.

Take a box built with a single OK button, no call to setDefaultButton(), and the answer "Yes". Under the present lines toClick becomes null, the loop finds no text equal to "Yes", and toClick stays null. That is the state "Leave" asks for on purpose, except that here nobody asked for it, so the box stays up and the program sits in it. With the change, toClick is the OK button before the loop runs, and the loop leaves it there. If the box has Yes and No and the answer is "No", the loop still overrides the starting choice with No, exactly as today.

I keep defaultButton() as the first choice, so a box with an explicit default is answered as before. After it I look for a QPushButton whose isDefault() is true, because that is the button Enter would press for a person. If there is none and the box has one button, I take that button, since no other answer is possible. I don't fall back to the first of several buttons: the order of buttons() says nothing about which is safe, and a silent wrong answer is worse in a test than a box that stays up. Sending an Enter key instead would depend on focus and would bypass the toClick mechanism.

"Leave" returns before the default is looked up, so it keeps its meaning. The comment on QOR_DRIVE_ANSWER has to mention the lone button. A test should pin down a box with only OK and no explicit default under the answer "Yes", and the same box under "Leave", which must remain up. A test that counted on an unmatched answer to hold such a box open would now see it answered; it should use "Leave", and that still has to be checked.

@@ -7,8 +7,8 @@
 // QOR_DRIVE_DOCUMENT  the path whose window the keys wait for
 // QOR_DRIVE_TYPE      the text typed at the caret there, followed by Ctrl+S (none: nothing typed)
 // QOR_DRIVE_ANSWER    the button that answers every box ("Yes", "No", "Cancel"; "Leave": none, the
-//                     box stays up; else the default); "Yes,No": the first box Yes, every later
-//                     one No
+//                     box stays up; else the default, or the only button of a box without one);
+//                     "Yes,No": the first box Yes, every later one No
 // QOR_DRIVE_ANSWER_WHEN a path: each box is answered only once a file is there (it stays up
 //                     until then)
 // QOR_DRIVE_TYPE_WHEN a path: the typing, and the save and F12 after it, wait until a file is
@@ -65,6 +65,19 @@
 }
 
 QString withoutAccel(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The default button of a shown box: the one set by the program, else the one Qt made the default
+// (QMessageBox::defaultButton() does not tell of it), else the only button there is.
+QAbstractButton* defaultOf(const QMessageBox* box)
+{
+    if (QPushButton* set = box->defaultButton()) return set;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) return b;
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
 
 bool typed = false;
 QPointer<QMessageBox> answered;
@@ -85,7 +98,7 @@
             const QString answer = answers[std::min<qsizetype>(boxes++, answers.size() - 1)];
             toClick = nullptr;
             if (answer == QLatin1String("Leave")) return;
-            toClick = box->defaultButton();
+            toClick = defaultOf(box);
             for (QAbstractButton* b : box->buttons())
                 if (withoutAccel(b->text()) == answer) toClick = b;
         }
